The build should reject more mistakes in the built-in error list. Today it checks that titles and messages are at most 255 characters long, but a misspelled placeholder, a forgotten title or message, or an id listed twice still compiles and surfaces at run time, in an error box that people seldom see. Such mistakes should stop compilation, as should a list too long for its 16-bit count. A percent sign is acceptable in a text when it starts %ErrorText, %Field, %File or %Message. The failure should help locate the offending entry. The packed bytes must stay as they are.

The error list is written by hand in kErrors and packed at compile time. The one thing the build verifies about it is length: textsFit returns false when a title or a message is longer than 255 characters, and a static_assert turns that into a compile error. Everything else in an entry is taken on trust, although it is just as easy to get wrong.

The most likely mistake is a misspelled placeholder. The first entry's message is "%File key file is invalid. Key must be rebuilt.", where %File stands for a name that is filled in when the box is shown. If somebody types %Flie, the length does not change, textsFit still returns true and the block is packed. The substitution code probably does not recognise the word, so the user would read the raw placeholder in place of the file name.

A forgotten text is the second case. StoredError is an aggregate, so an entry that ends after its title is still legal C++ and its message becomes an empty string_view. The text lambda then writes a length byte of 0 and no characters. The block is well formed, but the resulting box would have a title and no explanation. An empty text passes textsFit, because 0 is not greater than 255.

The third case is an id that appears twice. The comment above kErrors says that a later entry for the same id overrides an earlier one. That is a sensible rule for loading, because several blocks could be loaded in turn, but inside this one list it means that the earlier entry is dead text. A copied entry whose id was not changed would silently replace another message, so I want each id listed once here. The comment needs to say so while still explaining why a duplicate does harm.

The fourth case is the entry count, which is written as count & 0xFF and then count >> 8, both through a lambda that takes a std::uint8_t. With 39 entries the bytes are 39 and 0. With 65,536 entries both bytes would become 0, and the block would claim to be empty. The list is far from that size, but the text lengths already have a guard against the same kind of wrapping, and one comparison gives the count its guard too.

All of this can be decided from constants, so the check belongs in the build and not in the loader. The error manager passes programErrorTable() to LoadErrors, and a check there would run on every start and report a mistake that the programmer could have seen while compiling. It would also have to work on packed bytes, where a wrong placeholder is harder to trace back to its source entry.

I could write each check as another function that loops over the list and returns a bool, in the way textsFit does now. That would work, but a failed assert would then say only that some entry is wrong, which leaves 39 of them to read through. Instead I make each rule a predicate on one StoredError and let a small template, firstBreaking, return the position of the first entry that breaks the rule, or kEntryCount if none does. The asserts compare that position with kEntryCount. Compilers usually print the values of both sides of a failed comparison, so a mistake in the first entry should show up as 0 against 39. The position is counted from zero. textsFit moves to the same form and keeps its limit of 255 and its message.

For placeholders I need a list of accepted names. I take ErrorText, Field, File and Message, stored without the percent sign in kPlaceholders beside StoredError. This list probably repeats knowledge that the substitution code also has, and nothing ties the two together at compile time, so the comment says that a new placeholder has to be listed before a text can use it. Forgetting that step causes a build error, which is the safe direction.

The scan looks for a percent sign, reads the letters and digits that follow it as the name, and compares the whole name with the list. For "%File key file is invalid. Key must be rebuilt." it stops at the space, gets "File" and accepts it. With %Flie it gets "Flie", finds no match and returns false, so firstBreaking returns 0 and the assert fails. Under the present check both spellings pass. Punctuation ends a name as well, so "%ErrorText." and "(%ErrorText)" both yield "ErrorText".

Reading the whole name matters because some names begin alike. A test that only asked whether the text after the percent sign starts with a known name would accept %Files, since it starts with File. Comparing the complete name rejects it. The comparison is also case-sensitive, so %file is rejected, which keeps the spelling in the list uniform.

A percent sign followed by something else, such as a space, another percent sign or the end of the text, gives an empty name and is rejected too. That rules out a literal percent sign in a text. I accept this, because "% File" is more likely to be a slip than an intended character, and I know of no escape for a literal sign that I could honour here. If a message ever needs one, that rule has to be settled together with the substitution code.

For the ids, idListedOnce counts the entries that carry the same id and requires exactly one. Because every entry is compared with the whole list, the position reported for a duplicate is that of its earlier occurrence. The alternative is to compare an entry only with those before it, but a predicate that receives just the entry would need its address to know where to stop, and counting avoids that dependency. With 39 entries this makes 1,521 comparisons, which is small work for constant evaluation.

Nothing about the packed output changes. The entries, their order and the writes in pack stay as they are, and the new code is evaluated only in static_asserts. Callers therefore receive the same span with the same bytes. Two comments inside pack need care: the one on text lengths speaks of "the static_assert below", which becomes ambiguous once there are several, and the one on the count should name the guarantee it now has. The comment at the top should also say what the build checks.

A unit test cannot easily assert that a file fails to compile, so the rules are best tried by hand: misspell a placeholder, drop a message and repeat an id, one at a time, and confirm that the expected assert fires for each. What a regular test should pin down is the output, namely that the block starts with 39 and 0 and that walking its entries ends exactly at its last byte. That protects the layout while the checks guard the source list.

@@ -4,10 +4,16 @@
  * count followed, for each entry, by its id, its severity, its title and its message. The packed
  * block is a constant that lives for the whole run, so entries loaded from it can point straight
  * into it.
+ *
+ * The list is written by hand, so the build also checks it. A text that is missing or too long, an
+ * unknown placeholder, an id that is listed twice, or more entries than the count can hold stops
+ * the compilation.
  */
 #include "data/error_table.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "data/severity.h"
@@ -25,7 +31,12 @@
     std::string_view message;
 };
 
-// In stored order: a later entry for the same id overrides an earlier one.
+// The placeholders that a title or a message may contain, without their leading '%'. A new one has
+// to be listed here before a text can use it.
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Message"};
+
+// In stored order. Each id is listed once: when the block is loaded, a later entry for the same id
+// would override the earlier one, which would then never be shown.
 constexpr StoredError kErrors[] = {
     {ErrInvalidKey, SeverityNotify, "Invalid Key",
      "%File key file is invalid. Key must be rebuilt."},
@@ -121,13 +132,14 @@
     std::array<std::uint8_t, packedSize()> block{};
     std::size_t at = 0;
     auto put = [&](std::uint8_t b) { block[at++] = b; };
-    // The length is narrowed to one byte; the static_assert below guarantees that no text is long
-    // enough for that narrowing to change its length.
+    // The length is narrowed to one byte; the static_assert on textsFit below guarantees that no
+    // text is long enough for that narrowing to change its length.
     auto text = [&](std::string_view t) {
         put(static_cast<std::uint8_t>(t.size()));
         for (char c : t) put(static_cast<std::uint8_t>(c));
     };
     // The count goes low byte first; with the 39 entries listed here, the two bytes are 39 and 0.
+    // The static_assert on kMaxEntries below guarantees that two bytes are enough.
     constexpr std::size_t count = std::size(kErrors);
     put(count & 0xFF);
     put(count >> 8);
@@ -143,17 +155,77 @@
     return block;
 }
 
-// Every text must fit its length byte.
-constexpr bool textsFit() {
-    // Both texts of every entry are checked, since either one could overflow its length byte.
-    for (const StoredError& e : kErrors) {
-        if (e.title.size() > 255 || e.message.size() > 255) return false;
-    }
-    return true;
+constexpr std::size_t kEntryCount = std::size(kErrors);
+
+// A count that wrapped would make LoadErrors read too few entries.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+static_assert(kEntryCount <= kMaxEntries, "the error table has too many entries for its count");
+
+// Returns the position in kErrors, from 0, of the first entry that breaks the rule, or kEntryCount
+// when none does. The asserts below compare positions because compilers usually print both sides
+// of a failed comparison, which points to the entry at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+    for (std::size_t at = 0; at < kEntryCount; ++at) {
+        if (!holds(kErrors[at])) return at;
+    }
+    return kEntryCount;
+}
+
+// Both texts are checked, since either one could overflow its length byte.
+constexpr bool textsFit(const StoredError& e) {
+    return e.title.size() <= 255 && e.message.size() <= 255;
 }
 // A length that wrapped would throw off the reading of every later entry, so the build fails
 // instead of packing one.
-static_assert(textsFit(), "an error text is longer than 255 characters");
+static_assert(firstBreaking(textsFit) == kEntryCount,
+              "an error text is longer than 255 characters");
+
+// An entry written without its last text still compiles and leaves that text empty.
+constexpr bool textsPresent(const StoredError& e) {
+    return !e.title.empty() && !e.message.empty();
+}
+static_assert(firstBreaking(textsPresent) == kEntryCount, "an error has no title or no message");
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isPlaceholder(std::string_view name) {
+    for (std::string_view known : kPlaceholders) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Every '%' must start a known placeholder. The whole name is compared, so "%Files" does not pass
+// as "%File", and a '%' with no name after it is refused as well.
+constexpr bool textPlaceholdersKnown(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at++] != '%') continue;
+        const std::size_t start = at;
+        while (at < text.size() && isNameCharacter(text[at])) ++at;
+        if (!isPlaceholder(text.substr(start, at - start))) return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersKnown(const StoredError& e) {
+    return textPlaceholdersKnown(e.title) && textPlaceholdersKnown(e.message);
+}
+static_assert(firstBreaking(placeholdersKnown) == kEntryCount,
+              "an error text has a '%' that does not start a known placeholder");
+
+// For an id that is listed twice, the position reported is that of its earlier entry.
+constexpr bool idListedOnce(const StoredError& e) {
+    std::size_t listed = 0;
+    for (const StoredError& other : kErrors) {
+        if (other.id == e.id) ++listed;
+    }
+    return listed == 1;
+}
+static_assert(firstBreaking(idListedOnce) == kEntryCount, "an error id is listed more than once");
 
 // Built once at compile time; programErrorTable hands out a view of it.
 constexpr auto kPacked = pack();
